Reopening the shared connection after a password change repeats the error handling used after a restore, yet it does not record the password the connection really uses. If the reopened file has no password, `currentPassword()` can still return an unused one. Both operations should reopen the connection by the same rules and record the password in the same way, with failure reports and return values unchanged.

Both `changeDatabasePassword` and `restoreDatabase` finish by opening the shared connection again inside a `try`, passing a `CDbException` to `report` and returning 0 if that fails. The two blocks serve the same purpose, but they differ in the call they make. The restore goes through `openSharedDatabase(currentPassword())`, while the password change calls `db.Open` directly with `connectText(currentPassword())`. The direct call skips the last step of `openSharedDatabase`, which records `shared.password()` for a file and the given password for a server.

The difference matters because a file without a password opens whatever password is given, and `CDatabase::password()` is then empty. Suppose `path` names another file than `databasePath()`, its password is changed to "new", and the file at `databasePath()` has no password. Today "new" is recorded, the reopen succeeds, and `currentPassword()` still returns "new" although the shared connection uses no password. With a common reopen through `openSharedDatabase`, `currentPassword()` returns an empty string and the result is still 1. In the usual case, where `path` equals `databasePath()` and the password becomes "new", both versions leave "new" recorded and return 1.

I put the reopen into one local helper, `reopenSharedDatabase`, which calls `openSharedDatabase(currentPassword())`, reports a failure and returns whether the connection is open. Building it on the plain `db.Open` call instead would take the recording step away from the restore, and would repeat the connect text that `openSharedDatabase` already builds. The helper returns a `bool` and does not take `result`, because the restore still has to announce `DataChange::all()` between a successful reopen and its return. I leave the exclusive steps before the reopen separate, since changing a password and replacing a file have little in common beyond their error handling.

The order around the reopen has to stay. The new password is recorded first, because the helper reads `currentPassword()` when it opens the file. The restore closes `backup` before it calls the helper. If the password was changed but the reopen throws, the error is reported once, the function returns 0, and the new password remains recorded, because `openSharedDatabase` records nothing when `Open` throws. If the change itself failed and the reopen succeeds, `result` is still 0 and is returned as such. The program's password command passes `databasePath()` as the path, so it gets the same outcome as before.

A test should pin down the case of two files: change the password of a file other than `databasePath()`, with no password on the file that is reopened, and expect a return value of 1 and an empty `currentPassword()`. A second test should change the password of the shared file itself and expect the new password to be current. For the failure path, a test can make the reopen fail after a successful change, and check that `report` is called once and the function returns 0. For the restore, a failed reopen should likewise return 0 without announcing a change.

@@ -65,6 +65,22 @@
     setCurrentPassword(shared.isServer() ? password : shared.password());
 }
 
+namespace {
+
+// Opens the shared connection again with the current password, after a step that closed it.
+// A failure is reported through `report`. Returns whether the connection is open again.
+bool reopenSharedDatabase(const std::function<void(const CDbException&)>& report) {
+    try {
+        openSharedDatabase(currentPassword());
+    } catch (const CDbException& error) {
+        report(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int changeDatabasePassword(const QString& path, const QString& oldPassword,
                            const QString& newPassword,
                            const std::function<void(const CDbException&)>& report) {
@@ -83,14 +99,8 @@
     // The new password is recorded before the reopen so that the reopen uses it.
     if (result == 1)
         setCurrentPassword(newPassword);
-    try {
-        db.Open(databasePath(), false, false, connectText(currentPassword()));
-    } catch (const CDbException& error) {
-        report(error);
-        // Returns 0 here even when the file's password was already changed.
-        return 0;
-    }
-    return result;
+    // A failed reopen returns 0 even when the file's password was already changed.
+    return reopenSharedDatabase(report) ? result : 0;
 }
 
 int restoreDatabase(const QString& backupPath, const QString& backupPassword,
@@ -127,12 +137,8 @@
     }
     // The backup is closed before the shared connection reopens on the replaced file.
     backup.Close();
-    try {
-        openSharedDatabase(currentPassword());
-    } catch (const CDbException& error) {
-        report(error);
+    if (!reopenSharedDatabase(report))
         return 0;
-    }
     // Whatever the lists and names showed came from the file that was replaced.
     if (result == 1)
         changeNotifier().announce(DataChange::all());
